The merge benchmark says its model stands above about half of the cells, but with the present heights the model is above roughly 87 percent of them. The branch in the merge is therefore far easier to predict than intended, and the figure flatters it. Make the model match that description, and have the benchmark report the share of cells raised. Earlier timings need not stay comparable.

The surface that make_grid writes is 10.0f - float((k * 7919) % 97) * 0.05f. Since 7919 is not a multiple of 97, the remainder r takes each value from 0 to 96 equally often, so the heights run from 10.0 down to 5.2 with their middle at 7.6. The merge model is 8.0f + float(k % 5), which gives the levels 8 to 12. Its lowest level is already above the middle of the surface, and its two highest levels are above every cell.

Counting over the 485 combinations of r and k % 5, the model is strictly above the surface in 56, 76, 96, 97 and 97 cases for the five levels. That is 422 of 485, or about 87 percent. The comment promises about half, and half is the useful case, because a merge with mode 1 raises the cells below the model and a lopsided comparison is cheap to predict. The benchmark would hide the cost of a branchy merge loop.

I keep the five levels 1.0 apart, so the model still varies from cell to cell, and centre them on the surface. A single flat level would also split the cells in half, but it would drop the variation that the model has today. I also prefer to derive the centre from named wave constants shared with make_grid, because two unrelated sets of literals are how the description and the data came to disagree. The centre sits half a wave step above the middle height, at 7.625. A level of 1.0 is 20 wave steps, so all five levels fall between two surface heights and rounding cannot decide a tie. The surface formula keeps its values, so the volume and pit filter benchmarks, which probably build on the same grid, keep their input.

For example, cell 1 has r = 62 and height 6.9. The present model is 9.0 there and raises it, while the new model is 6.625 and leaves it alone. Cell 3 has r = 89 and height 5.55, and it is raised in both cases, to 11.0 at present and to 8.625 with the new levels. Over a full period the new levels stand above 9, 29, 49, 69 and 89 of the 97 heights, which is 245 of 485, or about 50.5 percent.

The share should be checkable from the output, so I count the cells that are higher than in original once the timed loop has ended, and publish the result as a counter. Comparing the heights after the last merge reflects what apply_merge_model really did, so a merge that does nothing shows up as 0. The counting lies outside the timing. The thing to check in a run is a counter value close to 0.505. The benchmark keeps its name, but its timings may shift, so stored figures for it need a new baseline.

@@ -13,14 +13,26 @@
 constexpr int kSide = 1000;
 constexpr std::int64_t kCells = std::int64_t{kSide} * kSide;
 
+// The wavy surface takes kWaveLevels heights, from kWaveTop down in steps of kWaveStep; any
+// kWaveLevels cells in a row hold each of them once.
+constexpr float kWaveTop = 10.0f;
+constexpr float kWaveStep = 0.05f;
+constexpr int kWaveLevels = 97;
+
 // A body of top 10 at pitch 0.1 with a wavy surface, so branches on heights are not predictable.
 void make_grid(Workpiece& wp) {
     GridGeometry g;
     size_grid(g, 0.0, 0.0, (kSide - 1) * 0.1, (kSide - 1) * 0.1, 0.1);
     allocate_workpiece(wp, g, 1);
-    define_uniform_body(wp, 10.0, 0.0);
-    for (std::int64_t k = 0; k < kCells; ++k) wp.height.data[k] = 10.0f - float((k * 7919) % 97) * 0.05f;
+    define_uniform_body(wp, kWaveTop, 0.0);
+    for (std::int64_t k = 0; k < kCells; ++k) {
+        wp.height.data[k] = kWaveTop - float((k * 7919) % kWaveLevels) * kWaveStep;
+    }
 }
+
+// The middle level of the merge model: half a step above the middle height of the wave, so that
+// about half of the cells lie below the model and none ties with it.
+constexpr float kModelMiddle = kWaveTop - (float(kWaveLevels / 2) - 0.5f) * kWaveStep;
 
 void BM_Grid_VolumeChange(benchmark::State& state) {
     Workpiece wp;
@@ -53,12 +65,14 @@
 }
 BENCHMARK(BM_Grid_PitFilter);
 
-// Adds a model that stands above about half of the cells; the workpiece is put back untimed.
+// Adds a model that stands above about half of the cells; the workpiece is put back untimed. The
+// model has five levels 1.0 apart around kModelMiddle. The counter "raised" is the share of the
+// cells that the last merge raised.
 void BM_Grid_MergeApply(benchmark::State& state) {
     Workpiece wp;
     make_grid(wp);
     calculate_z_values(wp, ZTarget::Merge, [](const GridGeometry&, float* h, double) {
-        for (std::int64_t k = 0; k < kCells; ++k) h[k] = 8.0f + float(k % 5);
+        for (std::int64_t k = 0; k < kCells; ++k) h[k] = kModelMiddle + float(k % 5 - 2);
         return 1;
     });
     const std::vector<float> original(wp.height.data, wp.height.data + kCells);
@@ -69,6 +83,11 @@
         apply_merge_model(wp, 1);
         benchmark::ClobberMemory();
     }
+    std::int64_t raised = 0;
+    for (std::int64_t k = 0; k < kCells; ++k) {
+        if (wp.height.data[k] > original[k]) ++raised;
+    }
+    state.counters["raised"] = double(raised) / double(kCells);
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_Grid_MergeApply);
